When the candidate list is assembled, two MAFFT configurations that hold the same options in a different order, such as `--localpair --maxiterate 1000` and `--maxiterate 1000 --localpair`, become two candidates. Both do the same work, so the data set pays for one alignment twice and the reasons are split between the two entries. Treat them as a repeat: keep the first configuration's text, add the later reason to it, and number the following candidates without the extra entry. MAFFT options whose values differ must stay separate candidates, and the other aligners must keep comparing as they do now.

`add` is the one place where a repeat is recognised while the list is assembled. It walks the list and compares `c.configuration == configuration`. On a match it pushes the new reason onto the existing candidate, and otherwise it appends a candidate whose id is the list size plus 1. `runs::Configuration::operator==` compares the kind and the options text, and that text is only normalised for blanks. The order of the options therefore decides whether two configurations count as one run.

That is too strict for MAFFT. Suppose the list holds MAFFT with `--localpair --maxiterate 1000`, and a nearest reference brings `--maxiterate 1000 --localpair`. The texts differ, so the present comparison is false for every entry and the reference becomes a candidate of its own. Both entries start the same strategy, so one of the two runs is probably wasted. The explanation is split as well, because one entry carries the baseline reason and the other carries the reference reason. With the new comparison, the reference's reason joins the first entry, no candidate is appended, and the next new configuration takes the id that the duplicate would have had.

The program already has `sameOptionWords`, which is true when two option texts hold the same words in any order. It is tempting to call it from `add`, but it does not tie a value to its option. For `--op 1.5 --ep 0.1` and `--op 0.1 --ep 1.5` the words are the same, while the gap penalties are swapped. References and front picks can carry arbitrary options, so that comparison could silently drop a configuration that really differs. I therefore compare options together with their values: the first text gives `--ep` with 0.1 and `--op` with 1.5, the second gives `--ep` with 1.5 and `--op` with 0.1, and the two stay separate candidates, as they are today.

The splitting rule is small. A word that starts with a dash opens an option, and the words after it belong to that option until the next one opens. A dash followed directly by a digit or a point is a negative value, so `--ep -0.1` remains one option with its value. A stray word at the very start of the text opens an entry of its own, since there is no option before it to attach it to.

Sorting needs some care. If the pairs were sorted by option and value, `--op 2 --op 3` would equal `--op 3 --op 2`, although a command line usually lets the last value win. A stable sort by option name alone keeps repeated options in the order of the text, so these two remain different. I do assume that the order of distinct MAFFT options has no effect. A text that names two competing strategies at once would break that assumption, but such a configuration is contrived, and `sameOptionWords` ignores order in the same way.

Options go to the shell unquoted and may carry shell syntax, where the place of a word can matter. When the options contain quotes, a semicolon or similar characters, I fall back to the exact comparison. Checking one of the two texts is enough, because a character found in only one of them makes the pairs differ anyway.

I limit this to MAFFT. For the other aligners I have no basis in this code for saying that order is irrelevant, so they keep plain equality. I also leave `Configuration::operator==` alone, because other code relies on its meaning. What still has to be checked is whether the code behind `assembleCandidates` looks up a reference's configuration by its exact text, since a folded reference now appears under the first entry's text.

A test should pin down that the reordered `--localpair` pair gives one candidate with both reasons in order, the first text, and ids without a gap. It should also check that the swapped `--op` and `--ep` values give two candidates, that a repeated option with its values exchanged gives two, and that reordered options of another aligner still give two.

@@ -2,12 +2,16 @@
  * Builds the candidate configurations for one data set. assembleCandidates adds, in a fixed order,
  * each aligner's default, the size-bounded baseline strategies, the nearest references and the
  * front picks through add. add drops kinds that are not allowed and folds repeats into the first
- * one's reasons. addMafftAutoAnchor then rebuilds the list with the --auto run as candidate 1,
- * absorbs MAFFT candidates that would run the same thing, and renumbers the ids.
+ * one's reasons; MAFFT options in another order are a repeat too. addMafftAutoAnchor then rebuilds
+ * the list with the --auto run as candidate 1, absorbs MAFFT candidates that would run the same
+ * thing, and renumbers the ids.
  */
 #include "advice/candidates.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "advice/mafft_auto.h"
@@ -41,13 +45,47 @@
   return std::find(aligners.begin(), aligners.end(), kind) != aligners.end();
 }
 
+// An option and the words after it that are its value ("" for none).
+using OptionValue = std::pair<std::string, std::string>;
+
+// The options of a text, each with its value, sorted by option name alone: an option given twice
+// keeps its values in the order of the text.
+std::vector<OptionValue> optionValues(const std::string& options) {
+  std::vector<OptionValue> result;
+  std::istringstream words(options);
+  std::string word;
+  while (words >> word) {
+    // A dash right before a digit or a point is a negative value, not an option.
+    const bool opens = word[0] == '-' && word.find_first_of("0123456789.") != 1;
+    if (opens || result.empty())
+      result.emplace_back(word, "");
+    else
+      result.back().second += " " + word;
+  }
+  std::stable_sort(result.begin(), result.end(), [](const OptionValue& a, const OptionValue& b) {
+    return a.first < b.first;
+  });
+  return result;
+}
+
+// True for equal configurations and for MAFFT ones that differ only in the order of their options.
+// sameOptionWords is too loose here: it also matches two options with their values swapped.
+bool sameRun(const runs::Configuration& a, const runs::Configuration& b) {
+  if (a == b) return true;
+  if (a.kind != MAFFT || b.kind != MAFFT) return false;
+  // In shell syntax the place of a word can matter. One text is enough to check: a character that
+  // only the other one holds makes the options differ below.
+  if (a.options.find_first_of("\"'\\$`;&|<>()#") != std::string::npos) return false;
+  return optionValues(a.options) == optionValues(b.options);
+}
+
 void add(std::vector<Candidate>* list, const std::vector<int>& aligners,
          const runs::Configuration& configuration, const std::string& reason) {
-  // Equal configurations merge their reasons, and a new candidate's id is the list size plus 1, so
-  // ids run 1, 2, ... in order.
+  // Configurations of the same run merge their reasons under the first one's text, and a new
+  // candidate's id is the list size plus 1, so ids run 1, 2, ... in order.
   if (!allowed(aligners, configuration.kind)) return;
   for (Candidate& c : *list) {
-    if (c.configuration == configuration) {
+    if (sameRun(c.configuration, configuration)) {
       c.reasons.push_back(reason);
       return;
     }
